When a database's template cannot be read, ReadMaskFile lets the user pick a replacement file. Whatever is picked is copied over MaskPath before anyone checks that it is a template. One wrong choice therefore destroys the damaged template, which might still have been repaired by hand, and cancelling afterwards does not bring it back. A chosen file that does not parse as a complete template must leave the file at MaskPath untouched. The question that comes back should still describe the template's own error, and should also say which file was refused and why.

ReadMaskFile loops until the template at MaskPath parses or the user gives up. On a failure it asks Retry or Cancel, Retry opens a file dialog, and the chosen path goes to replaceMaskFile. That function reads the bytes and hands them straight to WriteFileAtomically with MaskPath as the target. Its own comment says that the bytes are not parsed there and that the next turn of the loop does that.

So the check comes one step too late. By the time ParseTemplate refuses the chosen text, that text is already the file at MaskPath. The atomic write protects against a half-written file, but not against a complete write of the wrong content. The dialog filter includes All Files, so picking something that is no template is an easy slip.

The loss matters because the old file is often worth something. A template with one damaged line still holds all its other parameter lines, and these decide the record layout of the database. Somebody could mend it in a text editor. Once it is overwritten, that chance is gone. The header describes Cancelled as an outcome after which nothing may be written, yet today a bad choice followed by Cancel leaves a changed file at MaskPath.

Take a template with a broken group as an example, and suppose the user picks a text file that contains just "hello". Today those five bytes replace the template, the next turn parses "hello", and the question reports the error of "hello" as if it were the database's template. With the check in front, MaskPath keeps its bytes, the next turn parses the same broken group and reports the same error as before, and a last line says that the chosen file was not copied and gives the parse error for it.

A second example is a MaskPath that does not exist. Today choosing the "hello" file creates a template file with that content, so a later attempt to open the database finds a file there that is useless. Afterwards the file is still missing, the question still gives the system's reason for that, and the refused choice is explained below it.

The check has to use TemplateReading::Whole, because that is the reading ReadMaskFile applies on its next turn. The Editor reading is looser: the columns are optional there and the last group may run to the end of the file. With that reading, a file could pass the check, overwrite the old template and then fail in the loop, which is the very loss I want to prevent. With the same strict reading on the same bytes, whatever passes the check parses again after the copy, unless another program changes the file in between.

I considered keeping the copy as it is and saving the old template under a second name first. That leaves an additional file beside the database and needs rules for a name that is already taken and for a backup that fails. It would also still put a file that is no template at MaskPath. Refusing the file before the write is simpler and removes the cause.

Reading and parsing now has to happen in three functions, since ReadMaskFile and LoadMaskFile each spell out the same sequence already. I prefer one helper, readTemplate, to a third copy. It returns the bytes, the parsed contents and the error together. The bytes are needed because the replacement must be copied exactly as it stands in the chosen file, not regenerated from the parsed contents.

The helper also has to tell two failures apart, so its result has readable beside ok. A chosen file that cannot be read is reported today through ShowError, and a failed write is reported the same way. I keep both, with the same texts. Only the third case is new: the file was read, but its text is no template.

For that case I do not want another message box. Today a choice that does not parse leads directly to the next Retry or Cancel question, and an additional box would make the user confirm something that the question can say itself. It would also use up an answer in a scripted user interface that replies from a queue. So replaceMaskFile returns the refusal as a text, and readErrorText appends it as a final line when it is not empty.

The refusal names a path, so it has to be a ShownText built with ShownPath rather than a plain string. Otherwise a folder name outside Windows-1252 would be shown wrongly. The parse error is one of the core's own texts and converts by itself. The first line of the question keeps its wording and describes the file at MaskPath, which is now always the template the user had before the bad choice.

The refusal must not outlive the choice it belongs to. ReadMaskFile assigns the result of replaceMaskFile on every turn, so a refused file followed by an unreadable one clears the earlier line, and the first question of a call has none. If the user picks the file at MaskPath itself while it is still broken, it is refused as well, which is harmless: the file is not rewritten and the added line is true. If it was repaired in the meantime, it parses and is copied onto itself as today.

LoadMaskFile keeps its behaviour while it moves to the helper. It still uses the Editor reading, takes only the parameters, leaves RecListColumns alone, and shows the error followed by "check maskfile format" when either step fails. The preferences and the template editor both act on its bool result, and MaskParameters must still be assigned only after a successful parse. I return early on failure, so the assignment is reached only with parsed contents.

A test should write a damaged template, answer Retry, choose a file that is no template and then answer Cancel. It should expect Cancelled, unchanged bytes at MaskPath and two questions, the second of which contains the chosen path. A second test should start without a template and check that none exists after the same answers. A third should choose a bad file and then a good one, and expect Read with the good file's bytes at MaskPath. For LoadMaskFile it is enough to check that a file that does not parse leaves MaskParameters as it was.

@@ -3,7 +3,9 @@
  * readTemplateBytes, and the tables or MaskParameters are filled only from a text that parsed
  * without error. ReadMaskFile uses the strict reading and renumbers the parameters by group, while
  * LoadMaskFile uses the editors' looser one and keeps the entries as a plain list. Writing goes
- * through WriteFileAtomically, both for a save and for a replacement the user chose.
+ * through WriteFileAtomically, both for a save and for a replacement the user chose. A replacement
+ * is parsed first, with the strict reading, so a file that is no template never takes the place of
+ * the one at MaskPath.
  */
 #include "database/TemplateFile.h"
 
@@ -36,6 +38,28 @@
     return ReadWholeFile(path, bytes, &error);
 }
 
+// One template file as found on the disk. The two ways to fail are told apart because a replacement
+// that cannot be read is reported differently from one that is no template.
+struct TemplateOnDisk {
+    bool readable = false;      // the bytes could be read
+    bool ok = false;            // and their text parsed without error
+    std::string bytes;          // the file as it stands, for a copy of it
+    TemplateContents contents;  // filled only when ok
+    std::string error;          // why not, when !ok
+};
+
+// Reads and parses in one step, so that every caller checks both before it uses the contents.
+TemplateOnDisk readTemplate(const std::string& path, TemplateReading reading) {
+    TemplateOnDisk file;
+    file.readable = readTemplateBytes(path, file.bytes, file.error);
+    if (!file.readable) return file;
+    TemplateParse parsed = ParseTemplate(file.bytes, reading);
+    file.ok = parsed.ok;
+    if (parsed.ok) file.contents = std::move(parsed.contents);
+    else file.error = parsed.error;
+    return file;
+}
+
 // Gives the parameters codes from 1 upwards, group by group. With two parameters in group 0 and
 // three in group 1, group 0 spans 1 to 2, group 1 spans 3 to 5 and FirstValueParameter is 3. An
 // empty group gets a Last one below its First, so a loop over it does nothing.
@@ -64,24 +88,32 @@
     db.TemplateComplete = true;
 }
 
-ShownText readErrorText(const ShownText& description) {
+// The question's text. description is the error of the file at MaskPath; refusal says why the
+// replacement chosen last was not copied there, and is empty when none was refused.
+ShownText readErrorText(const ShownText& description, const ShownText& refusal) {
     const DatabaseState& db = Database();
+    const ShownText refusalLine = refusal.empty() ? ShownText() : "\n" + refusal;
     return "Error Reading mask file: " + description + "\n" + "Search for the file " + ShownPath(db.MaskPath) +
            " and copy it to the location of " + ShownPath(db.DatabasePath) + "\n" +
            "If this file has been lost or corrupted you may copy" + "\n" +
            "the maskfile of a different database having the same parameters" + "\n" + "to the file " +
-           ShownPath(db.MaskPath);
+           ShownPath(db.MaskPath) + refusalLine;
 }
 
-// Copies a template the user chose over MaskPath.
-void replaceMaskFile(const std::string& chosen) {
+// Copies a template the user chose over MaskPath. A file that is no template is not copied, because
+// the damaged one at MaskPath may still be mended by hand; the text returned says why, for the next
+// question. It is empty in every other case.
+ShownText replaceMaskFile(const std::string& chosen) {
+    // The same reading as in ReadMaskFile: a looser one could let a file through that the next turn
+    // of the loop there refuses, when the old template is already gone.
+    TemplateOnDisk file = readTemplate(chosen, TemplateReading::Whole);
+    if (file.readable && !file.ok) return "The file " + ShownPath(chosen) + " was not copied: " + file.error;
     // The result starts out as failed, so a file that could not be read is reported like one that
-    // could not be written. The bytes are not parsed here; the next turn of the loop in
-    // ReadMaskFile does that.
-    std::string bytes, error;
-    FileResult copied{false, {}};
-    if (readTemplateBytes(chosen, bytes, error)) copied = WriteFileAtomically(Database().MaskPath, bytes);
-    if (!copied) ShowError("sub", "ReadMaskFile", copied.error.empty() ? ShownText(error) : copied.error);
+    // could not be written.
+    FileResult copied{false, file.error};
+    if (file.ok) copied = WriteFileAtomically(Database().MaskPath, file.bytes);
+    if (!copied) ShowError("sub", "ReadMaskFile", copied.error);
+    return {};
 }
 
 }  // namespace
@@ -92,30 +124,28 @@
 }
 
 // Turns until a template is read or the user gives up, so a bad replacement leads back to the same
-// question. TemplateComplete is false on both ways out that are not Read.
+// question, which then also says why the replacement was refused. TemplateComplete is false on both
+// ways out that are not Read.
 MaskReadResult ReadMaskFile() {
     DatabaseState& db = Database();
     db.TemplateComplete = false;
+    ShownText refusal;  // of the file chosen in the turn before
     for (;;) {
-        std::string bytes, error;
-        if (readTemplateBytes(db.MaskPath, bytes, error)) {
-            TemplateParse parsed = ParseTemplate(bytes, TemplateReading::Whole);
-            if (parsed.ok) {
-                installTemplate(parsed.contents);
-                // Has to follow installTemplate, because the codes are resolved from the tables
-                // just filled.
-                TemplateWasRead();
-                return MaskReadResult::Read;
-            }
-            error = parsed.error;
+        TemplateOnDisk mask = readTemplate(db.MaskPath, TemplateReading::Whole);
+        if (mask.ok) {
+            installTemplate(mask.contents);
+            // Has to follow installTemplate, because the codes are resolved from the tables just
+            // filled.
+            TemplateWasRead();
+            return MaskReadResult::Read;
         }
-        if (ui().MsgBox(readErrorText(error), mb::RetryCancel + mb::Critical, ProductName) != vbRetry)
+        if (ui().MsgBox(readErrorText(mask.error, refusal), mb::RetryCancel + mb::Critical, ProductName) != vbRetry)
             return MaskReadResult::Cancelled;
         std::string chosen = "*.msk";
         if (!ShowFileDialog("Open Mask file...", 2, "All Files (*.*)|*.*|DB Template (*.MSK)|*.MSK", fd::FileMustExist,
                             fd::Open, chosen))
             return MaskReadResult::Quit;
-        replaceMaskFile(chosen);
+        refusal = replaceMaskFile(chosen);
     }
 }
 
@@ -129,19 +159,15 @@
 }
 
 bool LoadMaskFile(const std::string& path) {
-    std::string bytes, error;
-    if (readTemplateBytes(path, bytes, error)) {
-        TemplateParse parsed = ParseTemplate(bytes, TemplateReading::Editor);
-        if (parsed.ok) {
-            // Only the parameters are taken over; RecListColumns stays as it was, and SaveMaskFile
-            // writes those columns.
-            Database().MaskParameters = std::move(parsed.contents.Parameters);
-            return true;
-        }
-        error = parsed.error;
+    TemplateOnDisk file = readTemplate(path, TemplateReading::Editor);
+    if (!file.ok) {
+        Message(file.error + "\n" + "check maskfile format", mb::Critical);
+        return false;
     }
-    Message(error + "\n" + "check maskfile format", mb::Critical);
-    return false;
+    // Only the parameters are taken over; RecListColumns stays as it was, and SaveMaskFile writes
+    // those columns.
+    Database().MaskParameters = std::move(file.contents.Parameters);
+    return true;
 }
 
 // Looks at the version line alone, so a template with damaged groups still gives its version.
